The chat port misjudges its own state in a few edge cases. When the last free descriptor goes to the last waiting connection, it logs that it cannot take a connection, although nobody is waiting. When it has been failing and one turn takes exactly as many connections as a turn allows, emptying the queue, it does not log that it is taking connections again. A retry interval of zero keeps a core busy, and a negative one leaves no timed retry. The log should be right in both cases, and such intervals should fall back to the default.

The log lines of this listener are what an operator has to go by when descriptors run short, and the class promises to say so once each time it starts and stops failing. The present loop in acceptPending derives both facts from the last result of accept4 alone. That is good enough in the middle of a shortage, but wrong at two exact boundaries. A third weakness is in setRetryInterval, which hands any number to the timer that paces the retries.

The first boundary comes from the order in which Linux works. accept4 sets aside a descriptor before it looks at the queue, so a process with no descriptor left gets EMFILE even when no connection is waiting. The loop treats every error that is not EAGAIN, EINTR or one of the connection's own errors as a refusal. The error code therefore cannot distinguish a connection that has to wait from an empty queue.

Take three waiting connections and exactly three free descriptors, with m_refusing false. Today the loop takes all three, and the fourth accept4 fails with EMFILE. refuse then disables the notifier, starts the timer, sets m_refusing and logs that a connection cannot be taken, although everybody who asked has been let in. If no further connection arrives, that line stands in the log as a failure that affected nobody.

The second boundary is the turn limit. queueEmptied becomes true only when accept4 returns EAGAIN, and the for loop stops after kAcceptsPerTurn tries, which is 64. Suppose m_refusing is true, 64 connections are waiting and there are now plenty of descriptors. Tries 0 to 63 take all of them, and the loop ends without asking again. queueEmptied stays false, so the message about taking connections again is skipped. Nothing is left in the queue to activate the notifier, so the message has to wait for some later connection.

Both cases need the same missing fact: whether a connection is in the queue right now. poll on the listening socket with a timeout of 0 answers that without needing a descriptor, because POLLIN on a listening socket means that a connection can be accepted. I want a small isConnectionWaiting helper for it. It returns true for any nonzero result of poll, so an error from poll itself counts as waiting. That leads to the existing paced refusal, which is the safe side: the opposite guess could leave the notifier enabled on a socket that keeps failing.

With that helper a turn can end in four ways, and a single bool no longer describes them. The tries may be used up, the queue may be empty with a descriptor to spare, the queue may be empty with none to spare, or a waiting connection may be refused. I would name these in a TurnEnd enumeration and move the loop into a function in the unnamed namespace that returns one of them. acceptPending then only decides what each ending means for the notifier and the log. Everything stays local to this source file, so the class declaration does not change.

In the example with three connections, the fourth accept4 still fails with EMFILE, but poll now returns 0 and the turn ends as NoneWaiting. refuse is not called, the notifier stays enabled and no line is written. Leaving the notifier enabled is harmless, since it fires only when there is something to read. If a fourth client connects later while descriptors are still exhausted, the notifier fires, accept4 fails, poll reports the connection, and the refusal is logged at the moment it becomes true.

There is a small race between accept4 and poll, because a client may connect in between. The result is still right: accept4 has just failed for want of a descriptor, and a connection is now waiting for one. Calling that a refusal describes the situation, and the retry picks the connection up. Checking with poll before each accept4 instead would cost one more system call for every connection and would open the race in the less useful direction, so I prefer to ask only after a failure.

For the turn limit, I would allow one more try after the 64th when poll says that nobody is waiting. I do not want to declare the failure over from poll alone, because an empty queue says nothing about descriptors. The extra accept4 answers both questions: EAGAIN means that a descriptor could be set aside and the queue is empty, while EMFILE means that the process is exactly at its limit. If 65 or more connections are waiting, poll reports one after the 64th try and the turn ends there, so a crowd is still taken in portions. A client that arrives just between poll and the extra try may be taken as a 65th, and after that the turn ends in any case.

What must not change is the rule for ending a failure. The existing comment explains why a single accepted connection is not enough: at the edge of the limit, the port would announce its recovery for every connection. So NoneWaiting leaves m_refusing as it is. When the port is already failing and a freed descriptor lets in the one waiting client, accept4 fails next with an empty queue. No recovery is logged then, and none is logged today either. The message still requires EAGAIN.

The interval is the other way in which this state goes wrong. With setRetryInterval(0), refuse starts a timer that expires at once, accept4 fails again, and the cycle repeats for as long as a connection waits, which is exactly the busy core that the delay is meant to prevent. With setRetryInterval(-5), a QTimer in Qt 6.4 does not start. refuse has disabled the notifier by then, so the waiting connection probably depends on the server reporting a freed descriptor.

I would replace any value below 1 with kDefaultRetryMs, so both 0 and -5 give 200 ms. Clamping to 1 ms would be possible, but it would try a thousand times a second for a caller who gave no meaningful interval. ChatServer passes its own milliseconds argument straight through to this setter, so this is the sensible place for the check. Positive values are used as given, including very short ones, because a test may well want a quick retry.

Tests should pin down both boundaries. One should leave exactly as many descriptors as there are waiting connections, check that all are delivered and no line is logged, then connect one more client and expect a single refusal line. Another should make the port fail with 64 connections waiting, give descriptors back, and expect all 64 together with the recovery line without a further client. Descriptors that the test's own client sockets use have to be counted, so opening those before the limit is lowered is the safer order.

For the interval, a test can set 0 or -5, provoke a refusal and check that the message names 200 ms and that the connection is taken by the timed retry once a descriptor is available. A case at the edge is worth having too: a port that is already failing, where one descriptor is freed and one waiting client is taken, should log nothing new. That guards the rule about the end of a failure against a later simplification that would trust the empty queue alone.

@@ -6,15 +6,27 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// Also stands in for an interval that cannot pace the tries (zero or less).
 constexpr int kDefaultRetryMs = 200;
-// Connections taken in one turn of the event loop: a crowd arriving at once must not keep the
-// signed-in sessions waiting; the rest are taken in the next turns.
+// Tries made in one turn of the event loop while connections wait: a crowd arriving at once must
+// not keep the signed-in sessions waiting; the rest are taken in the next turns.
 constexpr int kAcceptsPerTurn = 64;
+
+// Whether a connection waits in the listening socket's queue. A failed accept4 does not tell: Linux
+// sets a descriptor aside before it looks at the queue, so without one it fails on an empty queue
+// too. If poll itself fails, a connection is taken to wait: the port then tries again at intervals.
+bool isConnectionWaiting(int listeningFd) {
+    pollfd entry{};
+    entry.fd = listeningFd;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, 0) != 0;
+}
 
 // Errors of one new connection that Linux passes on through accept (its peer gave up, the network
 // went away): that connection is lost, the next one may be taken.
@@ -33,6 +45,37 @@
         return true;
     default:
         return false;
+    }
+}
+
+// How one turn of taking connections ended.
+enum class TurnEnd {
+    LimitReached, // the tries of one turn are used up
+    QueueEmptied, // nobody waits, and the next connection would find a descriptor
+    NoneWaiting,  // nobody waits, but the system would refuse the next connection
+    Refused,      // a connection waits that the system refuses
+};
+
+// Appends the descriptors of the connections it takes; `error` says why when one is refused.
+TurnEnd takeWaiting(int listeningFd, QList<qintptr>& taken, int& error) {
+    for (int tries = 0;; ++tries) {
+        // When the last try has just emptied the queue, the notifier will not fire again to find
+        // that out, so one more try is made here.
+        if (tries > kAcceptsPerTurn ||
+            (tries == kAcceptsPerTurn && isConnectionWaiting(listeningFd)))
+            return TurnEnd::LimitReached;
+        const int fd = ::accept4(listeningFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0) {
+            taken.append(fd);
+            continue;
+        }
+        error = errno;
+        if (error == EAGAIN || error == EWOULDBLOCK)
+            return TurnEnd::QueueEmptied;
+        if (error == EINTR || isConnectionsOwnError(error))
+            continue;
+        // Out of descriptors or memory, or what else the system refuses.
+        return isConnectionWaiting(listeningFd) ? TurnEnd::Refused : TurnEnd::NoneWaiting;
     }
 }
 
@@ -92,7 +135,9 @@
 }
 
 void ChatListener::setRetryInterval(int milliseconds) {
-    m_retry->setInterval(milliseconds);
+    // Zero would try again at once and keep a core busy; with less the timer would not start, and
+    // a waiting connection would depend on another one closing.
+    m_retry->setInterval(milliseconds > 0 ? milliseconds : kDefaultRetryMs);
 }
 
 void ChatListener::descriptorFreed() {
@@ -103,29 +148,17 @@
 }
 
 void ChatListener::acceptPending() {
+    if (m_fd < 0)
+        return;
     QList<qintptr> taken;
-    bool queueEmptied = false;
-    for (int tries = 0; tries < kAcceptsPerTurn && m_fd >= 0; ++tries) {
-        const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd >= 0) {
-            taken.append(fd);
-            continue;
-        }
-        const int error = errno;
-        if (error == EAGAIN || error == EWOULDBLOCK) {
-            queueEmptied = true;
-            break;
-        }
-        if (error == EINTR || isConnectionsOwnError(error))
-            continue;
-        // Out of descriptors or memory, or what else the system refuses: the connection waits in
-        // the queue, and trying again at once would only keep a core busy.
+    int error = 0;
+    const TurnEnd end = takeWaiting(m_fd, taken, error);
+    if (end == TurnEnd::Refused)
         refuse(error);
-        break;
-    }
-    // Failing is over once every waiting connection has been taken, not at the first one a freed
-    // descriptor lets in: at the edge of the limit that would say so for every connection.
-    if (queueEmptied && m_refusing) {
+    // Failing is over once every waiting connection has been taken and a descriptor is left for the
+    // next, not at the first one a freed descriptor lets in: at the edge of the limit that would
+    // say so for every connection.
+    if (end == TurnEnd::QueueEmptied && m_refusing) {
         m_refusing = false;
         m_log(QStringLiteral("chat port: taking connections again"));
     }
@@ -134,6 +167,8 @@
 }
 
 void ChatListener::refuse(int error) {
+    // The connection stays in the queue, so the notifier would fire again at once and only keep a
+    // core busy.
     m_notifier->setEnabled(false);
     m_retry->start();
     if (m_refusing)
